The effect that `JudgeUserLine` returns for a user line can carry text that step 2 has cut out. On a long enough line, the bytes of `effect.name` past `nameLength` hold leftovers of the "#" part or of the " -- Today" part, while on a short line they are zero. The same caller name can therefore come out as different bytes, and the whole array is passed on when the effect is applied. Please make the bytes past the name always zero. The name, its length and the outcome of the line tests must stay as they are.

`CutLine::CopyOut` has two ways to copy the part of the line before the cut. If the line holds at least `count` characters from `from` on, it copies `count` bytes in one `memcpy`, regardless of where the cut is, and relies on the second copy to overwrite what should not be there. Otherwise it copies exactly `copied` bytes. The returned length is right in both cases, but the contents of `out` past that length are not the same.

The second copy only covers the surplus when enough text follows the cut. For a line without a "#", `cutEnd` is `line.size()`, so nothing follows and the whole surplus stays. For a line with a "#", the second copy writes only as many characters as remain after the cut, and any surplus beyond those stays too. The cause is therefore the copy that ignores the cut, not the computation of the cut or of the length.

Take the line "A -- Bob -- Today 12", which is 20 characters long. The name starts at 5 and the cut at 9, and only 15 characters remain from 5 on, so the exact copy runs: the name is "Bob " with length 4, and the other 16 bytes keep the zeros of a fresh `LineEffect`. Now take "A -- Bob -- Today 1234567", which is 25 characters long. Exactly 20 characters remain, so all of them are copied. The length is still 4, but the 16 bytes after it now read "-- Today 1234567". With the new lines both inputs give "Bob " followed by 16 zeros.

The "#" form shows the same thing with text after the cut. In "A -- Bob #12345678901234!" the cut runs from 9 up to 24, and one character follows it. Today the first copy writes "Bob #12345678901234!", then the "!" overwrites the "#", so the length is 5 and the name is "Bob !", but the remaining 15 bytes hold "12345678901234!". With the new lines those 15 bytes are zero, and the name and its length are the same as before.

This does not make a hang-up count under a wrong name, as far as I know the program: `ChunkOutcome::Replay` builds its view of a kept name from the name's stored length. However, `ChunkOutcome::Apply` copies the entire array into its own user, so the leftovers travel further than this function. Any comparison or hash of the full 20 bytes would treat one caller as two. The header gives `name` a zero initialiser, which suggests that a zero tail is what a reader of `LineEffect` expects.

The simplest repair would be to keep the oversized copy and clear the tail afterwards. I prefer not to, because it writes text that was cut out only to erase it, and every later change to `CopyOut` would have to remember the clearing step. If only the characters that survive the cut are ever written, the zeros already in `effect.name` are enough, and there is one path instead of two.

The oversized copy exists to have a size known at compile time, and I want to respect that. A plain `memcpy` of `copied` bytes would be correct but would bring back the run-time size. `ForFewBytes` in `platform/few_bytes.h` already solves this: it covers a small count with fixed-size blocks that may overlap but never go past the count. A small `CopyRun` on top of it can serve both copies. I have not measured the cost, so I only claim that the accesses keep fixed sizes.

`ForFewBytes` accepts at most 80 bytes and asserts that in debug builds. Both arrays passed to `CopyOut` are far smaller, and a `static_assert` on `count` makes the limit a compile-time condition for any later array. A count of zero calls no block, and counts of one to three use single bytes, so a very short name or a single character after the cut needs no special case. The source is the line and the target is a separate array, so the two never overlap.

Both branches of `JudgeUserLine` fill the name and its length in the same way, so I want one helper, `TakeName`, to do it and to state the promise about the zero bytes. The `head` array for the line tests is a local without an initialiser today. `JudgeTests` receives a view of the returned length only, so its result does not depend on the rest, but since `CopyOut` will now leave that rest untouched, I will start `head` zeroed as well. The comment on `CopyOut` describes the oversized copy and has to change with it.

A test should call `JudgeUserLine` directly, because `ScanLine` returns only whether a hang-up counted and would not expose the tail. It should check the two "Today" lines above for identical `name` arrays, and the "#" line for "Bob !" followed by zeros. A name of 20 characters or more is worth including too, since it fills the array and leaves no tail.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 
+#include "platform/few_bytes.h"
 #include "scan/chunk_outcome.h"
 #include "scan/colour_codes.h"
 
@@ -42,6 +43,14 @@
   return std::string_view::npos;
 }
 
+// Copies the `count` (at most 80) bytes at `from` to `to`, in blocks of
+// sizes known here, and writes no byte past them.
+void CopyRun(const char* from, std::size_t count, char* to) {
+  ForFewBytes(count, [from, to](std::size_t at, auto size) {
+    std::memcpy(to + at, from + at, size);
+  });
+}
+
 // A user line after step 2's cut: `line` without its characters from
 // `cutAt` up to `cutEnd`.
 struct CutLine {
@@ -50,30 +59,35 @@
   std::size_t cutEnd;
 
   // Copies up to `out.size()` characters of the cut line from `from` on into
-  // `out`; returns how many there were. Where the line holds as many from
-  // `from` on, they are copied whatever the cut, in a copy of a size known
-  // here, and then the part after the cut over what followed.
+  // `out`; returns how many there were. Past them `out` is left as it was:
+  // no character that the cut takes out is ever written to it, so an `out`
+  // that begins zeroed holds the copied characters and zeros alone.
   template <std::size_t count>
   std::size_t CopyOut(std::size_t from, std::array<char, count>& out) const {
+    static_assert(count <= 80, "CopyRun copies no more");
     std::size_t copied = 0;
     if (from < cutAt) {
       copied = std::min(count, cutAt - from);
-      if (line.size() - from >= count) {
-        std::memcpy(out.data(), line.data() + from, count);
-      } else {
-        std::memcpy(out.data(), line.data() + from, copied);
-      }
+      CopyRun(line.data() + from, copied, out.data());
       from = cutAt;
     }
     const std::size_t at = cutEnd + (from - cutAt);
     if (copied < count && at < line.size()) {
       const std::size_t more = std::min(count - copied, line.size() - at);
-      std::memcpy(out.data() + copied, line.data() + at, more);
+      CopyRun(line.data() + at, more, out.data() + copied);
       copied += more;
     }
     return copied;
   }
 };
+
+// Step 2's name into `effect`, a new one whose name is still all zeros: the
+// characters of `cut` from `nameStart` on, as many as the name holds. The
+// bytes past nameLength stay zero, so that one name always gives the same
+// bytes, whatever the cut took out of the line after it.
+void TakeName(const CutLine& cut, std::size_t nameStart, LineEffect& effect) {
+  effect.nameLength = static_cast<std::uint8_t>(cut.CopyOut(nameStart, effect.name));
+}
 
 }  // namespace
 
@@ -85,8 +99,8 @@
   if (number != nullptr) {
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(number) - line.data());
     const CutLine cut{line, at, std::min(line.size(), at + kNumberCut)};
-    effect.nameLength = static_cast<std::uint8_t>(cut.CopyOut(nameStart, effect.name));
-    std::array<char, kTestedHead> head;
+    TakeName(cut, nameStart, effect);
+    std::array<char, kTestedHead> head{};
     JudgeTests(std::string_view(head.data(), cut.CopyOut(0, head)), effect);
     return effect;
   }
@@ -97,7 +111,7 @@
   const std::size_t nameEnd = FindNameEnd(line, nameStart);
   const CutLine cut{line, nameEnd == std::string_view::npos ? line.size() : nameEnd + 1,
                     line.size()};
-  effect.nameLength = static_cast<std::uint8_t>(cut.CopyOut(nameStart, effect.name));
+  TakeName(cut, nameStart, effect);
   JudgeTests(line.substr(0, cut.cutAt), effect);
   return effect;
 }
